The planted-file tests mostly show layouts the updater has to refuse, and seldom the near-identical layout it has to accept, or the other way round. A program that is too strict or too lax about sticky folders, read-only ACL entries, symbolic links or files everyone can write could therefore still pass. Please add those neighbouring layouts for the settings file, the stored copy and the store folder. Also cover settings and store folders that an ACL entry opens to another user, and check that ignored settings files and refused store folders are left as they were.

These tests run the built program against files and folders laid out in a private environment, and each row states whether the program must accept what it finds. Their value lies in where the line between accepted and refused runs. A refused row alone only shows that the program says no to something. It does not show that the program says no for the right reason, so a program that refused every ACL or every link would satisfy it just as well.

The ACL row for the machine-wide settings file is a good example. It grants another user permissions 6, which is read and write, and expects the file to be ignored. Nothing next to it grants the same user permission 4, which is read only. A check that treats any entry for another user as write access passes today. I want a row that differs in that one number and expects the file to be read.

Links have the same gap in the settings table. The present row links the settings file to something that belongs to someone else and expects it to be ignored. No neighbouring row links it to a private file of the user, which must be read, because people do keep their configuration in one folder and link to it. I also want the reverse case, where the target is the user's own file and the link itself belongs to another user. There the owner of the link is the only thing that can decide.

The rule I rely on is the one documented in `TrustedWay.h`: the item and every folder on its way must be writable only by the user or root, and a sticky folder may stand on the way. A link is followed only when the user or root owns it, and with an ACL it is the write permission after the mask that counts. I take expectations from that contract and from the comments in the tests, and invent no message text beyond what the tests already match.

For the machine-wide file I add three layouts. With mode 0666 the file itself is open to everyone and has to be ignored. With the file at 0644 and the `xdg` folder above it at 0777, the file is fine and only its way is at fault. With `xdg` at 01777 the sticky bit is the sole difference, and the file has to be read. Under the present `machineWide` lambda the only variable is the mode of the file, so neither of the two folder layouts is exercised.

Take the folder pair concretely. For 0777 the run must go on with the default profile and print a line starting with `ignored:` and the file's path. For 01777 the run must end with the unknown profile `x`. If the program looked only at the write bits and forgot the sticky bit, the second row would fail. If it skipped the folders on the way, the first one would.

The path of the machine-wide file is spelled out in several rows, once in the plant and once more in a lambda that only returns it. More rows would multiply that, so I give the path one function in the anonymous namespace. Its signature matches the `ignoredFile` member, so a row can name the function directly. Linking the settings file and granting another user an ACL entry become small helpers as well, since several rows need each of them. The existing rows keep their layouts and expectations.

For ignored settings files I also want to know that the program leaves them alone. The loop only reads the error output at the moment. I take the mode of the file before the run and compare it afterwards, which means the file name has to be worked out before the program starts. `modeOf` follows links, so for a link row it is the target that is compared, and that is the more interesting object anyway. A FIFO has a mode like any other file, so it needs no exception.

The stored copy table covers a store file of another user, one with a second name, and a copy outside its version folder. It says nothing about the copy itself being someone else's or open to everyone, although that is the file which gets started. I add both. For the store file I add mode 0666 and the pair of ACL entries, where permission 6 must prevent the start and permission 4 must not.

A folder that an ACL entry opens deserves a test of its own, because the expected result is neither plain acceptance nor refusal. The settings folder at mode 0757 is expected to become 0755. With an ACL, the group bits of the mode show the mask instead. A folder at 0700 with an entry of 7 for another user reports 0770, and after the run it should report 0750, because only the mask's write permission goes. I assert 0770 before the run, so that an ACL which did not take effect cannot be mistaken for a successful narrowing.

That test opens the settings folder and the store folder together and sets `FileLogLevel` to `DEBUG`. A log file in `logFolder()` then shows that the settings were read and that the store was used. An empty log folder in the cache shows that the program did not fall back. I do not match the wording of the log line for an ACL, since I would only be guessing at it. If the ACL cannot be set, the test follows the file's habit: that is a failure for root and a printed skip for anyone else.

For the store folder, the refused rows check the error line, the record file and the log in the cache. They do not check what happened to the folder. The link to a folder with mode 0777 is the important case: a folder of the user reached without a link is narrowed, while one behind a link is refused and must still be 0777 afterwards. I compare the mode before and after, and require that no `logs` folder has appeared in the refused store. Neither plant of a refused store creates one, so its presence could only come from the run.

I also add another user's link to a private folder of the user there. The folder behind it passes on its own, as the accepted link row with mode 0700 shows, so only the owner of the link can cause the refusal. I am not sure how the program words that cause, so the row asks only for the folder's name, and the fixed part of the message together with the checks on the record and the folder carries the weight.

I considered calling `reachTrusted` and `aclLetsOthersWrite` directly, which would be faster. That would test the rule, but not that the program applies it to the settings, the store file and the copy it starts, and that is the purpose of these tests. The cost is one more child process for each row, which should stay well within the time limit, because every run either ends by itself or is signalled as soon as it has gone on. Rows that hand something to another user still need root, and they skip for other users through the existing check.

@@ -84,6 +84,25 @@
     return env.configHome() + QStringLiteral("/Pathwarden/pathwarden-local-storage.ini");
 }
 
+// Where the machine-wide rows plant their settings file, below the folder XDG_CONFIG_DIRS names.
+QString machineWideFile(const TestEnvironment& env)
+{
+    return env.root() + QStringLiteral("/xdg/Pathwarden/pathwarden-settings.ini");
+}
+
+// Puts a symbolic link to target under the name of the user's settings file.
+bool linkSettingsFileTo(const TestEnvironment& env, const QString& target)
+{
+    QDir().mkpath(QFileInfo(env.settingsFile()).absolutePath());
+    return QFile::link(target, env.settingsFile());
+}
+
+// One ACL entry for another user: 4 read, 2 write, 1 execute. False where no ACL can be set.
+bool letAnotherUser(const QString& path, unsigned int permissions)
+{
+    return TestEnvironment::setAcl(path, {{false, TestEnvironment::anotherUserId(), permissions}});
+}
+
 // Keeps the permission bits together with the setuid, setgid and sticky bits, and gives 0 when
 // stat fails. stat follows symlinks, so a link reports its target's mode.
 mode_t modeOf(const QString& path)
@@ -104,7 +123,7 @@
     // before it reaches the planted one.
     const auto machineWide = [&](TestEnvironment& env, mode_t mode) {
         const QString folder = env.root() + QStringLiteral("/xdg");
-        writeIni(folder + QStringLiteral("/Pathwarden/pathwarden-settings.ini"), profile, x, mode);
+        writeIni(machineWideFile(env), profile, x, mode);
         env.setVariable(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/nonexistent:") + folder);
         return true;
     };
@@ -122,9 +141,28 @@
              // Mode 0664 makes the file group-writable, and the row counts only if the file also
              // goes to the shared group.
              return machineWide(env, 0664)
-                    && TestEnvironment::giveToSharedGroup(env.root() + QStringLiteral("/xdg/Pathwarden/pathwarden-settings.ini"));
-         },
-         [](const TestEnvironment& env) { return env.root() + QStringLiteral("/xdg/Pathwarden/pathwarden-settings.ini"); }},
+                    && TestEnvironment::giveToSharedGroup(machineWideFile(env));
+         },
+         machineWideFile},
+        {"machine-wide file everyone can write", false, [&](TestEnvironment& env) { return machineWide(env, 0666); },
+         machineWideFile},
+        // The file and the folder that holds it are fine: only the folder above them is open.
+        {"machine-wide file below a folder everyone can write", false,
+         [&](TestEnvironment& env) {
+             machineWide(env, 0644);
+             chmodPath(env.root() + QStringLiteral("/xdg"), 0777);
+             return true;
+         },
+         machineWideFile},
+        // The same folder with the sticky bit, as /tmp has it: nobody else can rename or remove
+        // what lies in it.
+        {"machine-wide file below a sticky folder everyone can write", true,
+         [&](TestEnvironment& env) {
+             machineWide(env, 0644);
+             chmodPath(env.root() + QStringLiteral("/xdg"), 01777);
+             return true;
+         },
+         nullptr},
         {"user's file with an ACL entry for the user's private group", true,
          [&](TestEnvironment& env) {
              // userPrivateGroup fills group, and the row skips when it or setAcl fails.
@@ -138,11 +176,15 @@
          [&](TestEnvironment& env) {
              // The file's mode alone would be accepted, as in the first row; only the ACL entry
              // makes it another user's to write.
-             return machineWide(env, 0644)
-                    && TestEnvironment::setAcl(env.root() + QStringLiteral("/xdg/Pathwarden/pathwarden-settings.ini"),
-                                               {{false, TestEnvironment::anotherUserId(), 6}});
-         },
-         [](const TestEnvironment& env) { return env.root() + QStringLiteral("/xdg/Pathwarden/pathwarden-settings.ini"); }},
+             return machineWide(env, 0644) && letAnotherUser(machineWideFile(env), 6);
+         },
+         machineWideFile},
+        // An entry that grants no write changes nothing about who could have written the file.
+        {"machine-wide file of root with an ACL entry that lets another user only read", true,
+         [&](TestEnvironment& env) {
+             return machineWide(env, 0644) && letAnotherUser(machineWideFile(env), 4);
+         },
+         nullptr},
         {"file of another user", false,
          [&](TestEnvironment& env) {
              // The user's own path and a private mode, but another owner.
@@ -161,10 +203,24 @@
                  writeIni(theirs, profile, x, 0644);
                  TestEnvironment::giveToAnotherUser(theirs);
              }
-             QDir().mkpath(QFileInfo(env.settingsFile()).absolutePath());
-             // QFile::link makes a symbolic link and returns false on failure, which makes the row
-             // skip.
-             return QFile::link(theirs, env.settingsFile());
+             // False when the link cannot be made, which makes the row skip.
+             return linkSettingsFileTo(env, theirs);
+         },
+         nullptr},
+        // As someone who keeps all configuration in one folder lays it out.
+        {"link to another file of the user", true,
+         [&](TestEnvironment& env) {
+             const QString own = env.home() + QStringLiteral("/dotfiles/updater.ini");
+             writeIni(own, profile, x, 0600);
+             return linkSettingsFileTo(env, own);
+         },
+         nullptr},
+        // The file it leads to would be read: only the owner of the link speaks against it.
+        {"another user's link to a file of the user", false,
+         [&](TestEnvironment& env) {
+             const QString own = env.home() + QStringLiteral("/dotfiles/updater.ini");
+             writeIni(own, profile, x, 0600);
+             return linkSettingsFileTo(env, own) && TestEnvironment::giveToAnotherUser(env.settingsFile());
          },
          nullptr},
         {"FIFO", false,
@@ -194,13 +250,16 @@
                 << row.layout << outcome.standardError.constData();
             continue;
         }
+        const QString file = row.ignoredFile ? row.ignoredFile(env) : env.settingsFile();
+        const mode_t planted = modeOf(file);
         // Runs that ignore the file do not end by themselves. They are given kWentOn and SIGSEGV,
         // so they are ended once they have gone on.
         const ProcessOutcome outcome = runPathwardenAndSignal(env, kWentOn, SIGSEGV, kOnline, kRunMs);
         ASSERT_TRUE(outcome.finished) << row.layout << outcome.standardError.constData();
         // The default profile shows that nothing from the planted file was taken.
         EXPECT_TRUE(outcome.standardError.contains("main DEBUG :: Profile prod")) << row.layout;
-        const QString file = row.ignoredFile ? row.ignoredFile(env) : env.settingsFile();
+        // An ignored file is left as it was; for a link this looks at what it leads to.
+        EXPECT_EQ(modeOf(file), planted) << row.layout;
         // The file name is followed by ": " and a reason, which only the prefix checks.
         EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("ignored: %1: ").arg(file).toUtf8()))
             << row.layout << outcome.standardError.constData();
@@ -227,6 +286,35 @@
     EXPECT_FALSE(QDir(env.logFolder()).isEmpty());
 }
 
+// The mode gives others nothing here; an ACL entry lets another user write. The mask limits every
+// such entry, so the mask's write goes and the folders stay in use.
+TEST(PlantedFiles, FoldersAnAclEntryOpensLoseOnlyTheMasksWriteAndStayInUse)
+{
+    TestEnvironment env;
+    const QString settingsFolder = QFileInfo(env.settingsFile()).path();
+    const QString store = env.dataHome() + QStringLiteral("/Pathwarden");
+    writeIni(env.settingsFile(), QStringLiteral("FileLogLevel"), QStringLiteral("DEBUG"), 0600);
+    QDir().mkpath(store);
+    for (const QString& folder : {settingsFolder, store}) {
+        chmodPath(folder, 0700);
+        if (!letAnotherUser(folder, 7)) {
+            ASSERT_NE(::geteuid(), 0u) << folder.toStdString();
+            std::printf("[ SKIPPED  ] %s: no ACL can be set\n", qPrintable(folder));
+            return;
+        }
+        // With an ACL the group bits of the mode show the mask.
+        ASSERT_EQ(modeOf(folder), 0770u) << folder.toStdString();
+    }
+    const ProcessOutcome outcome = runPathwardenAndSignal(env, kWentOn, SIGSEGV, kOnline, kRunMs);
+    ASSERT_TRUE(outcome.finished) << outcome.standardError.constData();
+    for (const QString& folder : {settingsFolder, store})
+        EXPECT_EQ(modeOf(folder), 0750u) << folder.toStdString() << outcome.standardError.constData();
+    // A log file in the store shows that the settings were read and the store was used; the cache
+    // would hold the log otherwise.
+    EXPECT_FALSE(QDir(env.logFolder()).isEmpty());
+    EXPECT_TRUE(QDir(env.cacheHome() + QStringLiteral("/Pathwarden/logs")).isEmpty());
+}
+
 TEST(PlantedFiles, StoredCopyIsStartedOnlyFromTheUsersOwnStoreFileAndFromInsideItsFolder)
 {
     // Placed under env.root(), so it is outside the data home's version folder.
@@ -254,6 +342,23 @@
              return ::link(QFile::encodeName(storeFile(env)).constData(),
                            QFile::encodeName(env.root() + QStringLiteral("/second")).constData())
                     == 0;
+         }},
+        {"store file everyone can write", false, false,
+         [](TestEnvironment& env) {
+             chmodPath(storeFile(env), 0666);
+             return true;
+         }},
+        {"store file with an ACL entry that lets another user write", false, false,
+         [](TestEnvironment& env) { return letAnotherUser(storeFile(env), 6); }},
+        {"store file with an ACL entry that lets another user only read", true, false,
+         [](TestEnvironment& env) { return letAnotherUser(storeFile(env), 4); }},
+        // The store file is the user's own in the next two: the copy itself is at fault.
+        {"copy of another user", false, false,
+         [](TestEnvironment& env) { return TestEnvironment::giveToAnotherUser(storedExecutable(env)); }},
+        {"copy everyone can write", false, false,
+         [](TestEnvironment& env) {
+             chmodPath(storedExecutable(env), 0777);
+             return true;
          }},
         // The version folder is there: only the check that the copy lies
         // inside it refuses.
@@ -361,6 +466,14 @@
              return TestEnvironment::giveToAnotherUser(env.logFolder());
          },
          "logs"},
+        // The folder it leads to would be used: only the owner of the link speaks against it. The
+        // wording of that cause is left open.
+        {"another user's link to a private folder of the user", false,
+         [&](TestEnvironment& env) {
+             return linkTo(env, 0700)
+                    && TestEnvironment::giveToAnotherUser(env.dataHome() + QStringLiteral("/Pathwarden"));
+         },
+         "/Pathwarden"},
         {"link to a folder others can write", false, [&](TestEnvironment& env) { return linkTo(env, 0777); },
          "/own-store can be written by others (mode 0777)"},
         {"store of another user", false,
@@ -381,6 +494,8 @@
             continue;
         }
         plantStoredCopy(env, storedExecutable(env), record);
+        // Compared after the run for the refused rows.
+        const mode_t planted = modeOf(env.dataHome() + QStringLiteral("/Pathwarden"));
         const ProcessOutcome outcome = row.used ? runPathwarden(env, kOnline, kRunMs)
                                                 : runPathwardenAndSignal(env, kWentOn, SIGSEGV, kOnline, kRunMs);
         ASSERT_TRUE(outcome.finished) << row.layout << outcome.standardError.constData();
@@ -400,6 +515,10 @@
         EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("The folder %1 cannot be used: ").arg(store).toUtf8())
                     && outcome.standardError.contains(row.cause))
             << row.layout << outcome.standardError.constData();
+        // A refused folder is left as it was: its mode is not narrowed, also not behind a link,
+        // and no logs folder is made in it.
+        EXPECT_EQ(modeOf(store), planted) << row.layout;
+        EXPECT_FALSE(QFileInfo::exists(env.logFolder())) << row.layout;
         // A refused store means the stored copy is never started.
         EXPECT_FALSE(QFile::exists(record)) << row.layout;
         EXPECT_FALSE(QDir(env.cacheHome() + QStringLiteral("/Pathwarden/logs")).isEmpty()) << row.layout;
